The test for the end of a drill run claims that each row the run used is emptied, but it never puts anything on the removal list, so its check of the removal entries cannot fail. Make it really prove that those entries are emptied, for rows counted while the run is on.

The test starts a run on `Long`, reveals an answer, ticks three times and stops. It then walks rows 0 to `d.framecount` and expects empty frames and a 0 in `d.removed`. The frame half means something, because `long answer 13` was just on screen. The removal half does not: no removal list is written and Remove is never pressed, so those entries are most likely 0 before Stop as well. A clearing step that forgot `removed` would still pass.

There is a second weakness in the same loop. Its bound is `d.framecount` read after the run has ended. If the end of a run ever set that count to 0, the loop would shrink to row 0 and the other rows would go unchecked without any failure. The bound belongs to the running drill, so I read it before Stop.

To give the removal check something to catch, I add a run on `Order` whose list holds ` 1 \r\n`. The state keeps its entries from 1 to `removedcount`, so `removed[1]` should hold 1 once the run has started. I assert that it is not 0 before stopping; otherwise the new case could become as empty as the old one. With clearing that skipped `removed`, the present lines see 0 and pass, while the new case sees 1 at row 1 and fails. Listing frame 0 would not work, because its index equals the cleared value. I also avoid adding the list to the `Long` run, since that test would then depend on how many frames `Long` holds.

Both runs need the same walk over the rows, so it moves into the rig next to the other helpers, together with the Stop that must come after the count is read. All the existing checks stay, including the `Short` run that follows `Long` and shows that no old answer lines leak through. The `Order` case gets its own rig, because the `Short` run is still going at that point.

@@ -133,6 +133,18 @@
     }
     void writeRemovalList(const std::string& unit, const std::string& bytes) const {
         writeFile(dir / ("data/Grammar" + unit + ".skp"), bytes);
+    }
+    // Stops the run: every frame row and removal entry it used, counted before the end, is emptied.
+    void expectStopEmptiesRows() {
+        const DrillState& d = run.state();
+        const int lastRow = d.framecount;
+        play("T3 S");
+        for (int r = 0; r <= lastRow; ++r) {
+            const Frame& frame = d.frames[static_cast<std::size_t>(r)];
+            EXPECT_TRUE(frame.question.empty() && frame.type.empty()) << "row " << r;
+            for (const auto& line : frame.answers) EXPECT_TRUE(line.empty()) << "row " << r;
+            EXPECT_EQ(d.removed[static_cast<std::size_t>(r)], 0) << "row " << r;
+        }
     }
     std::string record() const {
         const std::string path = dir / "data/record.txt";
@@ -326,17 +338,17 @@
     ASSERT_TRUE(rig.start(Long));
     rig.play("A");
     EXPECT_EQ(rig.view.answers[13], "long answer 13");
-    rig.play("T3 S");
-    const DrillState& d = rig.run.state();
-    for (int r = 0; r <= d.framecount; ++r) {
-        const Frame& frame = d.frames[static_cast<std::size_t>(r)];
-        EXPECT_TRUE(frame.question.empty() && frame.type.empty()) << "row " << r;
-        for (const auto& line : frame.answers) EXPECT_TRUE(line.empty()) << "row " << r;
-        EXPECT_EQ(d.removed[static_cast<std::size_t>(r)], 0) << "row " << r;
-    }
+    rig.expectStopEmptiesRows();
     ASSERT_TRUE(rig.start(Short));
     rig.play("A");
     EXPECT_EQ(rig.view.screen(), "drill: Short frame = short answer [Right Wrong Remove] timer");
+
+    // A listed frame other than 0, so that its removal entry differs from an emptied one.
+    DrillRunRig listed;
+    listed.writeRemovalList("Order", " 1 \r\n");
+    ASSERT_TRUE(listed.start(Order));
+    ASSERT_NE(listed.run.state().removed[1], 0) << "the run holds the listed frame";
+    listed.expectStopEmptiesRows();
 }
 
 // A failing append asks for the disk; Cancel goes on without the line. The frame is gone until the
